FrameLines says where each stored frame's line stands in the text the decoder was handed, but the fuzzer holds it against a plain reading only after DecodeBeaconText. After DecodeDisplayedText it goes unchecked, although a separator there is one character long and CR LF is two, so a start counted with the wrong break length would pass. The fuzzer should also trap when a stored frame's place is wrong in the displayed text or in its CR LF counterpart. CountFrames should read the displayed text from an exactly sized buffer, so that reading past its end is caught as well.

The fuzzer decodes a text twice more after its main comparison: once as a text widget holds it, with U+2029 and U+2028 standing for line breaks, and once with those separators replaced by CR LF. It then requires both decodes to agree on the record count, the frames found, the last line, the stored values and the field readings. FrameLines is missing from that comparison. The only check on it sits in the loop over the lines of the first text, which DecodeBeaconText has read.

That omission is understandable, because FrameLines is the one result that need not agree between the two decodes. A separator takes one character and CR LF takes two, so every frame line after a separator starts at a different position in each text. A plain equality check would trap on correct behaviour. What can be required is that each place is right for the text that was decoded, and FrameLines is documented in just that way: for a text widget's text, it is a position of its document.

Take the displayed text "S1", U+2029, "S1 8A 7F B4". It holds two frames, and the second line starts at 3 with length 11. In the CR LF counterpart the same line starts at 4. If DecodeDisplayedText stepped its offset by two at every break, it would record 4 for slot 2. Under the present checks that passes, since the count is 2 both times and the values, the readings and the last line are the same. With the new check the expected place is start 3 and length 11, so a recorded 4 traps.

A lone CR just before a separator is the nastier neighbour. In "S1", CR, U+2029, "S1", the CR belongs to the first line, so that line has length 3 and the second one starts at 4. In the converted text the two CRs stand side by side before the LF, the first line still has length 3, and the second starts at 5. A decoder that took CR and the separator together as one break would get the first length wrong, and FrameLines would show it where the frame count would not, because "S1" followed by CR is a frame either way.

To get expected places I need the lines of the displayed text as views into that text. TestSupport::PlainLines splits at CR LF only, so it cannot give them. ForEachDisplayedLine would, but it belongs to the decoding layer and probably shares its break search with the decoder, so the same fault could sit on both sides of the check. I therefore write a slow splitter here, PlainDisplayedLines, which looks at one position at a time and steps past one character for a separator and two for a CR LF pair.

A new reference can be wrong too, so I also hold it against something independent. Replacing each separator by CR LF must leave the content of every line alone, hence the displayed lines have to equal PlainLines(converted) one by one. That holds at the awkward joints as well: CR before a separator leaves the CR in its line, and a separator before LF leaves the LF at the start of the next line. An empty text has no lines in either splitter.

Another way would be to start from the places in the converted text and subtract one for every separator before each line. It gives the same numbers, but it needs separators counted per line and ties the expectation to the conversion. Reading the place directly as the distance from the text's first character is simpler, and it is what the loop over the first text does already. So I move that comparison into CheckFrameLines, which takes a text and its lines, and use it after all three decodes. The first decode loses nothing by this, since the helper compares the same start and length for the same slots.

CheckFrameLines has to respect the store's size. Frames beyond the last slot are counted but not stored, so it returns once it has passed Slots frames. When the lines run out before that, the number of frames it has seen must equal RecordCount, which keeps it from quietly checking fewer slots than the decode filled. I say nothing about FrameLines above the count, because the decoder's description promises only that values and readings are kept there.

Order matters, because FrameLines is a global that the next decode overwrites. The check on the displayed text therefore has to run before DecodeBeaconText(converted), and the check on the converted text comes after it. The views must also point into the same buffer that the start is measured from, so the displayed lines are split from the view that is handed to the decoder.

That same view is also the right argument for CountFrames. At present CountFrames receives the std::u16string, whose terminating null makes a read of one unit past the end harmless and therefore invisible. DecodeDisplayedText already gets an exactly sized vector for that reason. For an empty text the view may hold a null pointer with size 0. DecodeDisplayedText is already given that view, and CountFrames is documented as finding frames the same way, so it probably copes equally well.

@@ -7,7 +7,9 @@
 // count as their values are, and on where each stored frame's line stands (FrameLines).
 // Decoding the text as a text widget holds it, with separators for line breaks, agrees bit for
 // bit with decoding it after each separator has been replaced by CR LF, and CountFrames counts
-// as many frames in it. The frame groups of each line (near misses) stand where the plain
+// as many frames in it; FrameLines gives the place of each stored frame's line in whichever of
+// the two texts was decoded, a separator being one character long there and CR LF two. The
+// frame groups of each line (near misses) stand where the plain
 // reading's "S1" tags stand, the first of them at the line's start exactly when the line is a
 // frame, and a limited reading visits exactly the groups whose tag stands before the limit.
 #include <algorithm>
@@ -127,6 +129,44 @@
     Check(visited == groups.size() || groups[visited].tag >= limit);
 }
 
+// The lines of a text as a text widget holds it, split with no cleverness at all: a line ends at
+// a separator, which is one character long, or at a CR LF pair, which is two.
+std::vector<std::u16string_view> PlainDisplayedLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    if (text.empty())
+        return lines;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool separator = text[at] == u'\u2029' || text[at] == u'\u2028';
+        const bool pair = text.substr(at, 2) == u"\r\n";
+        if (!separator && !pair) {
+            ++at;
+            continue;
+        }
+        lines.push_back(text.substr(start, at - start));
+        at += pair ? 2 : 1;
+        start = at;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Right after a decode of `text`, with its lines as views into it: the line of each stored frame
+// stands in FrameLines where the plain splitting has it.
+void CheckFrameLines(std::u16string_view text, const std::vector<std::u16string_view>& lines) {
+    int slot = 0;
+    for (const std::u16string_view line : lines) {
+        if (TestSupport::PlainNormalised(line).substr(0, 2) != u"S1")
+            continue;
+        if (++slot > Slots)
+            return;  // counted, not stored
+        const Module1::LinePlace place{static_cast<std::size_t>(line.data() - text.data()),
+                                       line.size()};
+        Check(Module1::FrameLines(slot) == place);
+    }
+    Check(slot == Module1::RecordCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,11 +218,9 @@
         Check(SameBits(record.Value(3), expected.voltage));
         Check(Module1::FieldReadings(static_cast<int>(frames)) ==
               TestSupport::PlainFieldReadings(line));
-        const Module1::LinePlace place{static_cast<std::size_t>(line.data() - text.data()),
-                                       line.size()};
-        Check(Module1::FrameLines(static_cast<int>(frames)) == place);
     }
     Check(frames == Module1::FramesFound);
+    CheckFrameLines(text, lines);
     if (!lines.empty())
         Check(Module1::CurrentLine == TestSupport::PlainNormalised(lines.back()));
 
@@ -194,18 +232,24 @@
     }
     const std::u16string converted = TestSupport::WithCrLfForSeparators(displayed);
     const std::vector<char16_t> exactDisplayed(displayed.begin(), displayed.end());
-    Module1::DecodeDisplayedText(std::u16string_view(exactDisplayed.data(), exactDisplayed.size()));
+    const std::u16string_view shown(exactDisplayed.data(), exactDisplayed.size());
+    const std::vector<std::u16string_view> displayedLines = PlainDisplayedLines(shown);
+    const std::vector<std::u16string_view> convertedLines = TestSupport::PlainLines(converted);
+    Check(displayedLines == convertedLines);  // the same lines, at other places
+    Module1::DecodeDisplayedText(shown);
+    CheckFrameLines(shown, displayedLines);
     const int displayedCount = Module1::RecordCount;
     const std::int64_t displayedFrames = Module1::FramesFound;
     const std::u16string displayedLine = Module1::CurrentLine;
     const StoreValues displayedStore = TestSupport::Snapshot();
     const Module1::ReadingTable displayedReadings = Module1::FieldReadings;
-    Check(Module1::CountFrames(displayed) == displayedFrames);
+    Check(Module1::CountFrames(shown) == displayedFrames);
     Module1::DecodeBeaconText(converted);
     Check(Module1::RecordCount == displayedCount);
     Check(Module1::FramesFound == displayedFrames);
     Check(Module1::CurrentLine == displayedLine);
     Check(SameBits(TestSupport::Snapshot(), displayedStore));
     Check(Module1::FieldReadings == displayedReadings);
+    CheckFrameLines(converted, convertedLines);
     return 0;
 }
